The panel state tests in Vrx.ini mostly look at the port alone. When two states share the file, or a recall fails, a baud rate, text, check mark or level that is lost, mixed up or overwritten goes unnoticed. The damaged state contains the level "1,5", yet the level is never read afterwards. The other panel is refused a state, but its own value is not checked. Please make these tests compare all saved controls. Also cover a text that looks like a state section, and the text message that is meant to stay out of the file.

The panel these tests use has five controls whose values a state should carry: a port ring, a baud ring, a text box, a check box and a level. It also has S_NOTE, a text message. Only the round trip into a newly loaded panel reads all five values back. The test with several state numbers and the test with failed recalls set just the port, and what they read back is the port plus, in one case, the text.

That leaves real holes. In the test with state numbers, the port goes through 3, 4 and 5 while the other controls keep whatever they held from the start. If a save wrote the baud rate of state 1 into state 2, or dropped the level when it replaced a section, each assertion there would still hold. The test promises that each state keeps its own section, but it proves this for one key only.

The test for missing and foreign states has a similar gap. Its hand-written state contains "6 = 1,5", and the comment above it says that bad numbers are passed over. Nothing reads S_LEVEL afterwards. If the parser stopped at the comma and stored 1, the test would pass. The recall returns 0 in either case, so the return code cannot tell the two apart.

The foreign panel check is weaker than it looks, for two reasons. First, it asserts the UIE_NOT_FOUND code but never reads the other panel, although the test's name says that nothing changes. Second, the saved port is 9, and the ring built by buildOther only offers the values 1 and 7. Even a recall that wrongly applied the state would find no item with value 9, so reading the value back would not be enough by itself. The saved port has to be 7, the value both panels offer.

With the present lines, the port is 9 when the state is saved, and the other ring starts at index 0, which is value 1. A faulty recall that applies the keys before it checks the panel number would try 9, probably be refused, and leave 1. With the saved port at 7, the same fault turns the other ring to 7, and the new expectation of 1 fails. A correct recall leaves the 1 alone.

I want one description of a whole panel's saved values, one function that sets them and one that checks them. The alternative is to repeat five reads and five expectations after each recall, as the first test does now. That would add a long run of nearly identical lines, and the next person to add a control would have to find each run. A small struct, StateValues, keeps the list of controls in one place, and each test then reads as "set these, save, recall, expect these".

I considered giving the struct an equality operator and comparing whole objects. gtest would then report a mismatch as raw bytes unless I also wrote a printer, and the level would need exact comparison in place of EXPECT_DOUBLE_EQ. Separate expectations per control keep the present comparison for the level and name the control that differs. SCOPED_TRACE adds which recall was being checked, because the helper is called several times in one test.

The checking function starts from values that no test expects: -1 for the numbers and "unread" for the text. If a GetCtrlVal call fails and leaves its argument alone, the mismatch shows straight away. The present lines reuse one int for the port, the baud rate and the check box, so a failed read could carry the previous value into the next comparison. The setting function also expects 0 from each SetCtrlVal, so that a value the control refuses is reported where it is set and not later as a puzzling recall failure.

For the state numbers, I choose three sets in which each of the five controls differs between state 1 and state 2. State 1 is first saved with port 3, 9600 baud, "first", unchecked and -1.5. State 2 holds port 4, 38400 baud, "second", checked and 2.25. State 1 is then replaced by port 5, 9600 baud, "latest", unchecked and -3.75. Recalling state 2 must change all five controls, and going back to state 1 must give the latest set. A leftover "first" or -1.5 would reveal a replacement that kept old keys. The recalls in that test also ignore their return code today, and I check it for 0.

In the damaged state, the lines that can be used are few. Port 99 is outside 1 to 30, "1,5" is not a number with a decimal point, and 99 and x are no controls of this panel. Only "4 = hello" should take effect. There is also no line for the baud rate or the check box, so they must keep what they had. I start from 9600 and checked, which differ from the values the panel is built with, so a recall that resets missing keys to defaults is caught as well. The expected result is the earlier set with just the text changed to "hello".

Another case concerns the file format itself. The first test already shows that a text with a line break survives, but the part after that break is the harmless word "lines". A nastier text is "a\n[State 2]\n2 = 4", which would look like another state if the break reached the file unencoded. It has 17 characters, so it fits the 20 the text box allows. With only state 1 saved, recalling state 2 must give UIE_NOT_FOUND. After a real state 2 is saved, both states must come back whole, which also shows that the section search does not cut into the text of state 1.

The last case is S_NOTE. The fixture gives it the text "not saved", which states the intent, but no assertion in these tests backs it. I set it to one text before saving and to another before recalling. The first text must not occur in the file, and the second must still be shown afterwards. I infer the rule from the fixture's wording, and it makes sense because messages are output of the program and not choices of the user.

No existing expectation should get weaker. The first test keeps its values, including port 7, which its search for "2 = 7" depends on, and its text with the leading space, equals sign, backslash and line break. The recall of state 3 keeps its code and is now followed by a check of the whole panel. The port in the failed recall test moves from 9 to 7, and that loses nothing, since 99 is just as far out of range and the port must still stay where it was.

I am leaving out some tempting cases. A level beyond 100 in the file could be refused or clamped, and the interface comments do not say which, so a test would fix a guess. The same goes for an entry with nothing after the equals sign. What I do pin down follows from the interface comments, from the fixture or from what the tests already claim in their names and comments. Because all of this stays inside the test source and uses calls it already makes, nothing else has to change.

@@ -36,6 +36,40 @@
 // this panel from the other one; resource numbers 5 and 6 can.
 void buildOther(PanelBuilder &b) { b.ring(S_PORT, "Other", {{"a", 1}, {"b", 7}}, 0); }
 
+// One value for each control that a state keeps; S_NOTE is not among them.
+struct StateValues {
+    int port;
+    int baud;
+    std::string text;
+    int check;
+    double level;
+};
+
+void setValues(int panel, const StateValues &v) {
+    EXPECT_EQ(SetCtrlVal(panel, S_PORT, v.port), 0);
+    EXPECT_EQ(SetCtrlVal(panel, S_BAUD, v.baud), 0);
+    EXPECT_EQ(SetCtrlVal(panel, S_TEXT, v.text), 0);
+    EXPECT_EQ(SetCtrlVal(panel, S_CHECK, v.check), 0);
+    EXPECT_EQ(SetCtrlVal(panel, S_LEVEL, v.level), 0);
+}
+
+// Compares every saved control; `when` names the moment in a failure's trace.
+void expectValues(int panel, const StateValues &want, const char *when) {
+    SCOPED_TRACE(when);
+    // No test expects these, so a control that cannot be read does not pass by chance.
+    StateValues got{-1, -1, "unread", -1, -1.0};
+    GetCtrlVal(panel, S_PORT, got.port);
+    GetCtrlVal(panel, S_BAUD, got.baud);
+    GetCtrlVal(panel, S_TEXT, got.text);
+    GetCtrlVal(panel, S_CHECK, got.check);
+    GetCtrlVal(panel, S_LEVEL, got.level);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.baud, want.baud);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.check, want.check);
+    EXPECT_DOUBLE_EQ(got.level, want.level);
+}
+
 class StateTest : public vrxtest::UiTest {
 protected:
     void SetUp() override {
@@ -49,13 +83,10 @@
 };
 
 TEST_F(StateTest, ValuesComeBackInANewlyLoadedPanel) {
-    SetCtrlVal(panel, S_PORT, 7);
-    SetCtrlVal(panel, S_BAUD, 9600);
     // Leading space, equals sign, backslash and line break are the characters that a file of "key
     // = value" lines could lose or misread, so the text must come back unchanged.
-    SetCtrlVal(panel, S_TEXT, " LAB=7 \\ two\nlines");
-    SetCtrlVal(panel, S_CHECK, 1);
-    SetCtrlVal(panel, S_LEVEL, -12.5);
+    const StateValues saved{7, 9600, " LAB=7 \\ two\nlines", 1, -12.5};
+    setValues(panel, saved);
     ASSERT_EQ(SavePanelState(panel, "Vrx.ini", 1), 0);
     // With the panel gone, the values read below can only come from the file, not from controls
     // that still hold them.
@@ -68,30 +99,22 @@
 
     const int again = LoadPanel(0, "StateTest.uir", 5);
     ASSERT_EQ(RecallPanelState(again, "Vrx.ini", 1), 0);
-    int v = 0;
-    double d = 0;
-    std::string s;
-    GetCtrlVal(again, S_PORT, v);
-    EXPECT_EQ(v, 7);
-    GetCtrlVal(again, S_BAUD, v);
-    EXPECT_EQ(v, 9600);
-    GetCtrlVal(again, S_TEXT, s);
-    EXPECT_EQ(s, " LAB=7 \\ two\nlines");
-    GetCtrlVal(again, S_CHECK, v);
-    EXPECT_EQ(v, 1);
-    GetCtrlVal(again, S_LEVEL, d);
-    EXPECT_DOUBLE_EQ(d, -12.5);
+    expectValues(again, saved, "in the new panel");
 }
 
 TEST_F(StateTest, EachStateNumberKeepsItsOwnSectionAndOtherTextSurvives) {
     // The text stands in the file before the first save, so each of the three saves has to carry
     // it over.
     home().write("Vrx.ini", "; kept by hand\n[Notes]\nwho = me\n");
-    SetCtrlVal(panel, S_PORT, 3);
-    ASSERT_EQ(SavePanelState(panel, "Vrx.ini", 1), 0);
-    SetCtrlVal(panel, S_PORT, 4);
+    // Every control differs between states 1 and 2, so a value in the wrong section shows.
+    const StateValues replaced{3, 9600, "first", 0, -1.5};
+    const StateValues second{4, 38400, "second", 1, 2.25};
+    const StateValues latest{5, 9600, "latest", 0, -3.75};
+    setValues(panel, replaced);
+    ASSERT_EQ(SavePanelState(panel, "Vrx.ini", 1), 0);
+    setValues(panel, second);
     ASSERT_EQ(SavePanelState(panel, "Vrx.ini", 2), 0);
-    SetCtrlVal(panel, S_PORT, 5);
+    setValues(panel, latest);
     ASSERT_EQ(SavePanelState(panel, "Vrx.ini", 1), 0);  // replaces state 1 only
 
     const std::string ini = home().read("Vrx.ini");
@@ -99,39 +122,68 @@
     // The first and the last occurrence coincide, so saving state 1 twice replaced its section
     // instead of appending a second one.
     EXPECT_EQ(ini.find("[State 1]"), ini.rfind("[State 1]")) << "one section per state";
-    int v = 0;
-    // The port stands at 5 here, so reading 4 shows that the recall changed it; going back to
-    // state 1 then gives 5, not the replaced 3.
-    RecallPanelState(panel, "Vrx.ini", 2);
-    GetCtrlVal(panel, S_PORT, v);
-    EXPECT_EQ(v, 4);
-    RecallPanelState(panel, "Vrx.ini", 1);
-    GetCtrlVal(panel, S_PORT, v);
-    EXPECT_EQ(v, 5);
+    // The panel holds the latest values here, so state 2 has to change every control; going back
+    // to state 1 then gives the latest values, not the replaced ones.
+    EXPECT_EQ(RecallPanelState(panel, "Vrx.ini", 2), 0);
+    expectValues(panel, second, "state 2");
+    EXPECT_EQ(RecallPanelState(panel, "Vrx.ini", 1), 0);
+    expectValues(panel, latest, "state 1");
+}
+
+TEST_F(StateTest, TextThatLooksLikeAStateStaysText) {
+    // Written with a bare line break, this text would add a section line and a key line.
+    const StateValues first{8, 9600, "a\n[State 2]\n2 = 4", 1, 6.5};
+    setValues(panel, first);
+    ASSERT_EQ(SavePanelState(panel, "Vrx.ini", 1), 0);
+    EXPECT_EQ(RecallPanelState(panel, "Vrx.ini", 2), UIE_NOT_FOUND) << "only state 1 is saved";
+
+    // A real state 2 must not cut into the text of state 1.
+    const StateValues second{12, 38400, "plain", 0, -6.5};
+    setValues(panel, second);
+    ASSERT_EQ(SavePanelState(panel, "Vrx.ini", 2), 0);
+    ASSERT_EQ(RecallPanelState(panel, "Vrx.ini", 1), 0);
+    expectValues(panel, first, "state 1");
+    ASSERT_EQ(RecallPanelState(panel, "Vrx.ini", 2), 0);
+    expectValues(panel, second, "state 2");
+}
+
+TEST_F(StateTest, TextMessageIsNeitherSavedNorRecalled) {
+    SetCtrlVal(panel, S_NOTE, "shown at save");
+    ASSERT_EQ(SavePanelState(panel, "Vrx.ini", 1), 0);
+    const std::string ini = home().read("Vrx.ini");
+    EXPECT_EQ(ini.find("shown at save"), std::string::npos) << ini;
+    SetCtrlVal(panel, S_NOTE, "shown at recall");
+    ASSERT_EQ(RecallPanelState(panel, "Vrx.ini", 1), 0);
+    std::string note;
+    GetCtrlVal(panel, S_NOTE, note);
+    EXPECT_EQ(note, "shown at recall");
 }
 
 TEST_F(StateTest, MissingOrForeignStatesChangeNothing) {
-    // 9 has to outlast the failed recalls and the damaged state below; it is read back at the end.
-    SetCtrlVal(panel, S_PORT, 9);
+    // These values have to outlast the failed recalls, and all but the text the damaged state
+    // below. The other panel offers port value 7 too, so a state wrongly applied to it would show.
+    StateValues kept{7, 9600, "kept", 1, 2.5};
+    setValues(panel, kept);
     EXPECT_EQ(RecallPanelState(panel, "Vrx.ini", 1), UIE_NOT_FOUND) << "no file yet";
     SavePanelState(panel, "Vrx.ini", 1);
     EXPECT_EQ(RecallPanelState(panel, "Vrx.ini", 3), UIE_NOT_FOUND);
+    expectValues(panel, kept, "after the failed recalls");
 
     const int other = LoadPanel(0, "StateTest.uir", 6);
     EXPECT_EQ(RecallPanelState(other, "Vrx.ini", 1), UIE_NOT_FOUND)
         << "a state saved from another panel is not applied";
+    int otherValue = 0;
+    GetCtrlVal(other, S_PORT, otherValue);
+    EXPECT_EQ(otherValue, 1) << "the other panel keeps its first item";
 
     // A damaged state: unknown keys, bad numbers and unknown items are passed over.
     home().write("Vrx.ini", "[State 1]\nPanel = 5\n2 = 99\n4 = hello\n99 = 1\nx = y\n6 = 1,5\n");
-    // Recall succeeds although most lines are unusable: port 99 is outside 1 to 30, so the port
-    // stays 9, while the good line "4 = hello" among them still takes effect.
+    // Recall succeeds although most lines are unusable: port 99 is outside 1 to 30 and "1,5" has
+    // a comma, so port and level stay. Baud rate and check box have no line and stay as well,
+    // while the good line "4 = hello" still takes effect.
     EXPECT_EQ(RecallPanelState(panel, "Vrx.ini", 1), 0);
-    int v = 0;
-    std::string s;
-    GetCtrlVal(panel, S_PORT, v);
-    EXPECT_EQ(v, 9);
-    GetCtrlVal(panel, S_TEXT, s);
-    EXPECT_EQ(s, "hello");
+    kept.text = "hello";
+    expectValues(panel, kept, "after the damaged state");
 }
 
 TEST_F(StateTest, ProgramDirectoryFollowsVrxHome) {
